The high-DPI window test only ever draws and clicks grids with equal sizes along both axes, so cell width always equals cell height. A mix-up of the two axes in drawing or in click mapping at a device pixel ratio above 1 would pass unnoticed. Please cover oblong grids too, both wider than high and higher than wide. Lines must keep one width, the diagonal must be drawn without gaps, the start and goal markers must sit on their crossings, and a click must block the crossing under it. The existing checks for square grids must stay as strict as they are.

The picture test takes one number per row, `size`, and uses it for both spinners, for both axes of `Geometry`, and for the goal crossing. The drawing area is 600 by 600 logical pixels, and `Geometry` divides each side by the grid size plus two. With equal sizes the cells are therefore always square: 100 by 100 for 4 x 4, 25 by 25 for 22 x 22, and 22 by 22 for 25 x 25.

This hides a whole class of mistakes. If the scaled drawing used the cell height where it needs the width, every one of the three present rows would still produce the same picture. The click test has the same weakness, because it uses a single 4 x 4 grid and a single point. A click at (303, 297) maps to column 2 and row 2, and it still does so when the two cell sizes are exchanged, because both are 100.

I want two sizes per row in the picture test, so that the same checks run on oblong cells. Splitting `size` into `sizeX` and `sizeY` is better than a second test function for oblong grids, because the cross-section checks would otherwise be duplicated. The three square rows stay, and four oblong ones join them: 4 x 10, 10 x 4, 10 x 22 and 22 x 10. They come in mirrored pairs, so either axis has the longer cells once in each pair.

The loop over `k` currently checks row `k` and column `k` in the same pass, which only works while there are as many rows as columns. With 10 x 4 there are rows 0 to 4 but columns 0 to 10. A shared bound would either skip six columns or look for rows that do not exist. The pass therefore has to become two loops, with rows running to `sizeY` and columns to `sizeX`. The check inside each one, exactly `width` dark pixels per cross-section, needs no change.

The choice of sizes is not free. The cross-section looks four device pixels to either side of a line and starts ten logical pixels from the crossing. In a very flat cell the diagonal would still be inside that window: 4 x 25 has cells of 100 by 22, so ten pixels along the row the diagonal has risen only 2.2 pixels and would be counted as part of the row. With a proportion of two to one it is five logical pixels away at the nearest point, which is more than four device pixels at any ratio above 1. All four oblong rows have cells of 100 by 50 or 50 by 25, in one orientation or the other, so they keep that distance.

The diagonal check needs more care. Its ideal line moves one pixel sideways for each row, which is true only at 45 degrees. In a 10 x 4 grid the cell is 50 wide and 100 high, so after 40 rows the line has moved 20 pixels, whereas the present formula expects 40 and would look in the wrong place. Multiplying by the cell width over the cell height corrects this. For square cells that factor is exactly 1, so the same pixels are examined as today.

The other half of the diagonal check is that the number of dark pixels per row varies by at most one. I keep this for square cells only. On a steeper or flatter slope an anti-aliased line one device pixel wide can fall halfway between two pixels, and each then gets about half the ink. That is right at the limit of `Dark`, which wants a grey value below 128. Requiring a fixed count there would test the rasteriser's rounding, not our picture.

For oblong cells I therefore ask only that no row is missing ink near the ideal line, with a lighter limit of 192. A half-covered black pixel on white is about 128 and passes, while the light grey of unreachable segments is 224 (`0xe0`) and does not. A diagonal that is broken, drawn grey or drawn at the wrong slope is still caught, because the window is only four pixels to either side. Lowering the demand for square cells as well would be simpler, but it would weaken a check that we already have.

For the clicks I turn the single case into a table with the sizes, the clicked point, the centre of the crossing and the count that remains. The 4 x 4 case keeps its values. The 2 x 4 grid has cells of 150 by 100, so a click at (303, 397) belongs to column 1 and row 1, whose centre is (300, 400). There are 41 paths with diagonal steps in that grid, and 3 times 7 of them pass this crossing, which leaves 20.

That case does tell the axes apart. With the cell sizes exchanged, the same click would give column 2 and row 2, and blocking that crossing removes 13 paths and leaves 28. The 4 x 2 grid is the counterpart: a click at (403, 297) hits column 3 and row 1, centred on (400, 300), and again leaves 20. These small grids also keep the counts at two or three digits, so the expected text does not depend on how the interface groups thousands.

The colour check after the click should use the centre from the table, scaled by the ratio, so it confirms that the red marker appears where the user clicked and not merely that the count changed. The goal marker in the picture test likewise moves to the crossing at (`sizeX`, `sizeY`). Only the test changes. It relies on `setValue` on the spinners refreshing the count and the picture at once, which the present picture test already relies on when it grabs the area straight after setting both sizes.

@@ -19,6 +19,11 @@
     return qGray(pixel) < 128;
 }
 
+// Touched by a black line, if only by half of its anti-aliased edge; light grey is not.
+bool Inked(QRgb pixel) {
+    return qGray(pixel) < 192;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -26,30 +31,37 @@
 
 private slots:
     void pictureIsDrawnAtTheDeviceResolution_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("4 x 4") << 4;
-        QTest::newRow("22 x 22") << 22; // 25 pixels apart: crossings on odd and even pixels
-        QTest::newRow("25 x 25") << 25;
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeY");
+        QTest::newRow("4 x 4") << 4 << 4;
+        QTest::newRow("22 x 22") << 22 << 22; // 25 pixels apart: crossings on odd and even pixels
+        QTest::newRow("25 x 25") << 25 << 25;
+        // Oblong cells, two to one: flatter ones would bring the diagonals too near the sides.
+        QTest::newRow("4 x 10") << 4 << 10;
+        QTest::newRow("10 x 4") << 10 << 4;
+        QTest::newRow("10 x 22") << 10 << 22;
+        QTest::newRow("22 x 10") << 22 << 10;
     }
 
     void pictureIsDrawnAtTheDeviceResolution() {
-        QFETCH(int, size);
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeY);
         ShownForm f;
-        f.spinX->setValue(size);
-        f.spinY->setValue(size);
+        f.spinX->setValue(sizeX);
+        f.spinY->setValue(sizeY);
         const qreal ratio = f.area->devicePixelRatioF();
         QVERIFY2(ratio > 1.0, "run with QT_SCALE_FACTOR above 1");
         const QImage image = f.area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), (QSizeF(600, 600) * ratio).toSize());
         const int width = std::max(1, qRound(ratio));
-        const trassola::Geometry g(600, 600, size, size);
+        const trassola::Geometry g(600, 600, sizeX, sizeY);
         const auto device = [ratio](int logical) { return qRound(logical * ratio); };
 
         // Every horizontal side from (0, k) to (1, k) and every vertical one from (k, 0)
         // to (k, 1): every cross-section between the markers has the same number of black
         // pixels. (A picture stretched from 600 pixels gets 1 or 2 by position.)
         const int margin = device(10);
-        for (int k = 0; k <= size; ++k) {
+        for (int k = 0; k <= sizeY; ++k) {
             const trassola::PixelPoint a = g.CrossingPixel(0, k);
             const trassola::PixelPoint b = g.CrossingPixel(1, k);
             for (int x = device(a.x) + margin; x < device(b.x) - margin; ++x) {
@@ -60,6 +72,8 @@
                 QVERIFY2(dark == width,
                          qPrintable(QStringLiteral("row %1, x %2: %3").arg(k).arg(x).arg(dark)));
             }
+        }
+        for (int k = 0; k <= sizeX; ++k) {
             const trassola::PixelPoint c = g.CrossingPixel(k, 0);
             const trassola::PixelPoint d = g.CrossingPixel(k, 1);
             for (int y = device(d.y) + margin; y < device(c.y) - margin; ++y) {
@@ -71,18 +85,26 @@
                          qPrintable(QStringLiteral("column %1, y %2: %3").arg(k).arg(y).arg(dark)));
             }
         }
-        // The diagonal of square (0, 0) is one even stroke: every device row between the
-        // markers has the same number of dark pixels, all next to the ideal line.
+        // The diagonal of cell (0, 0) has no gap: every device row between the markers has
+        // ink next to the ideal line. In square cells it is one even stroke too: every such
+        // row has the same number of dark pixels, give or take one. (On other slopes the
+        // anti-aliasing spreads the ink differently from row to row.)
         const trassola::PixelPoint a = g.CrossingPixel(0, 0);
         const trassola::PixelPoint b = g.CrossingPixel(1, 1);
+        const bool squareCells = g.CellWidth() == g.CellHeight();
+        const auto drawn = squareCells ? Dark : Inked;
+        const double run = double(g.CellWidth()) / g.CellHeight();
         std::optional<int> first;
         for (int y = device(b.y) + margin; y < device(a.y) - margin; ++y) {
-            const double ideal = device(a.x) + double(device(a.y) - y);
+            const double ideal = device(a.x) + (device(a.y) - y) * run;
             int dark = 0;
             for (int x = int(ideal) - 4; x <= int(ideal) + 4; ++x) {
-                dark += Dark(image.pixel(x, y));
+                dark += drawn(image.pixel(x, y));
             }
             QVERIFY2(dark > 0, qPrintable(QStringLiteral("gap in the diagonal at %1").arg(y)));
+            if (!squareCells) {
+                continue;
+            }
             if (!first) {
                 first = dark;
             }
@@ -92,17 +114,39 @@
         }
         // Markers are round and filled in their colours.
         QCOMPARE(image.pixel(device(a.x), device(a.y)), LatticeColors::Yellow);
-        const trassola::PixelPoint goal = g.CrossingPixel(size, size);
+        const trassola::PixelPoint goal = g.CrossingPixel(sizeX, sizeY);
         QCOMPARE(image.pixel(device(goal.x), device(goal.y)), LatticeColors::Green);
     }
 
+    void clicksMapInLogicalPixels_data() {
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeY");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("centre"); // of the crossing that the click blocks
+        QTest::addColumn<QString>("count"); // all paths less those through that crossing
+        QTest::newRow("4 x 4") << 4 << 4 << QPoint(303, 297) << QPoint(300, 300)
+                               << QStringLiteral("152"); // 321 - 13 * 13
+        QTest::newRow("2 x 4") << 2 << 4 << QPoint(303, 397) << QPoint(300, 400)
+                               << QStringLiteral("20"); // 41 - 3 * 7
+        QTest::newRow("4 x 2") << 4 << 2 << QPoint(403, 297) << QPoint(400, 300)
+                               << QStringLiteral("20"); // 41 - 7 * 3
+    }
+
     void clicksMapInLogicalPixels() {
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeY);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, centre);
+        QFETCH(QString, count);
         ShownForm f;
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, QPoint(303, 297));
-        QCOMPARE(f.count->text(), QStringLiteral("152"));
+        f.spinX->setValue(sizeX);
+        f.spinY->setValue(sizeY);
+        QTest::mouseClick(f.area, Qt::LeftButton, {}, click);
+        QCOMPARE(f.count->text(), count);
         const QImage image = f.area->grab().toImage();
         const qreal ratio = f.area->devicePixelRatioF();
-        QCOMPARE(image.pixel(qRound(300 * ratio), qRound(300 * ratio)), LatticeColors::Red);
+        QCOMPARE(image.pixel(qRound(centre.x() * ratio), qRound(centre.y() * ratio)),
+                 LatticeColors::Red);
     }
 };
 
